The storage.toml tests exercise the writer and reader mostly with short texts and a handful of values, although scripts may keep 1,024 values of up to 32,768 units each. Anyone speeding up the save or load path could break long texts, doubles with many digits, the largest integer or file sizes beyond 32 bits without a test failing. Please cover a store with the full number of values, entries of the greatest length together with their fit under the file size cap, those numbers and sizes, and broken text that follows good values. Program behaviour stays as it is.

FormatScriptStorage takes the whole map and returns the whole text, and ParseScriptStorage goes the other way, so the cost of both grows with everything the scripts have stored. This pair is the natural target for performance work. What I can do in the tests is make such work safe, by pinning the results a faster writer or reader is most likely to get wrong. I change no program code and claim no speed gain here.

The values in the present cases are small. The integers include the smallest 64-bit value, and the doubles include `-0.0`, `4.9406564584124654e-324`, `1e308` and negative infinity. Those are good edge cases for sign and range, but they are weak on precision. A writer that prints only 15 significant digits still gets every one of these doubles back unchanged.

That is why I add `0.30000000000000004`. With 15 digits it is written as 0.3 and reads back as a different double, so the map comparison fails. The value `9007199254740992.0` needs 16 digits and is also a whole number, so it checks both precision and that a large whole double stays a double. The greatest finite double, `1.7976931348623157e308`, completes the set, because rounding its digits upwards can push it out of range.

The integer side has a similar blind spot. The smallest 64-bit integer is exactly minus two to the 63rd, which a double represents without loss, so a shortcut through double could still return it intact. The largest one, 9223372036854775807, has no exact double, and such a shortcut would turn it into a number that no longer fits. One more entry beside the existing `big` covers that.

I also format the map that was read back and compare it with the first text. Map equality treats `-0.0` and `0.0` as equal, and the separate signbit check looks at one key only. Comparing the texts covers the whole map in one step, and it shows that loading and saving an unchanged store gives the same file content.

For size, the store's limits are 1,024 values, 32,768 UTF-16 units of text and 256 units of key. `kMaxScriptStorageBytes` is 256 MiB, chosen so that a store filled within those limits is always read back, even if every unit becomes a six-byte escape. Building that whole worst case would mean some 194 MiB of text in a unit test, which is far too slow for what it proves.

Instead I measure one entry at full length and multiply. With U+0001 as the fill, key and text together have 33,024 units, which is 198,144 bytes at six bytes each, plus the header comment and a little syntax. Times 1,024 that is roughly 203 million bytes, under the cap of 268,435,456. The product counts the header comment once per entry, so it overstates the real file slightly, which is the safe direction. A writer that used ten-byte escapes for the same units would exceed the cap and fail.

The other fills are there because a faster converter often treats runs of characters differently. U+4E16 takes three UTF-8 bytes for one unit, U+1F600 takes a surrogate pair, and the backslash with a quote needs quoting care. Long runs of each catch buffer estimates that are too small and pairs that are split at a chunk boundary. Every fill is valid UTF-16, because nothing I know of the format promises that a lone surrogate survives.

A second case stores 1,024 short values, 256 of each kind, and expects the same map back. The doubles are thirds, so most of them need many digits. Both large cases compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of characters and bury the name of the row. I add no time limit, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

On the reading side, the existing syntax error row has the broken line as the only line in its table. A reader that fills the map as it goes could give no map there only because it is still empty and still look right. With `kept = 1` before `broken = `, the answer must still be no map at all, not a map holding `kept`. A repeated key is invalid TOML too, so it belongs with these rows. A values table that comes after another table must be found, which a reader that looks only at the start of the text would miss.

The status decision has one more size trap. The rows around the limit use 268,435,456 and 268,435,457, and both fit in 32 bits. If a size were cut to 32 bits, those rows would still pass, yet a file of exactly 4 GiB would look like size 0 and be given `Read`. The new row for `1ull << 32` expects `MoveAside`, and so does the row for the greatest 64-bit size, which would also show an overflow in any arithmetic on the size.

All the new expectations follow from what the format and the size cap already promise, so they should hold for the program as it stands. The three limits are named constants beside the tests, since the store's own limits are probably defined with the Windows store, and this test has no need to depend on it. If those limits are raised one day, the constants have to follow, and the cap check then tells whether 256 MiB is still enough.

@@ -9,6 +9,21 @@
 namespace vn::config {
 namespace {
 
+// The store's own limits: how many values it keeps, and the longest text and key in UTF-16 units.
+constexpr std::size_t kFullStoreValues = 1024;
+constexpr std::size_t kLongestText = 32768;
+constexpr std::size_t kLongestKey = 256;
+
+// The pattern over and over, up to that many units (a multiple of the pattern's length).
+std::u16string Repeated(std::u16string_view pattern, std::size_t units) {
+    std::u16string text;
+    text.reserve(units);
+    while (text.size() < units) {
+        text += pattern;
+    }
+    return text;
+}
+
 TEST(ScriptStorageFile, TheFourKindsOfValueRoundTripWithTheirTypes) {
     // The smallest 64-bit integer is written as a subtraction because 9223372036854775808 does not
     // fit a long long before the minus sign applies.
@@ -19,6 +34,7 @@
         {u"greeting", std::u16string(u"Grüße, 世界")},
         {u"key with spaces and ünïcode", std::u16string(u"line one\nline two")},
         {u"big", std::int64_t{-9223372036854775807LL - 1}},
+        {u"largest count", std::int64_t{9223372036854775807LL}},
     };
     const std::string text = FormatScriptStorage(values);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -49,6 +65,10 @@
         {u"negative zero", -0.0},
         {u"tiny", 4.9406564584124654e-324},
         {u"huge", 1e308},
+        {u"largest", 1.7976931348623157e308},
+        // These two need more than 15 digits; the second is also a whole number.
+        {u"many digits", 0.30000000000000004},
+        {u"large and whole", 9007199254740992.0},
         {u"infinite", -std::numeric_limits<double>::infinity()},
         {u"[values]", std::u16string(u"# not a comment")},
     };
@@ -56,6 +76,8 @@
     const auto back = ParseScriptStorage(text, u"");
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, values) << text;
+    // Saving what was loaded gives the same file again.
+    EXPECT_EQ(FormatScriptStorage(*back), text);
     // -0.0 compares equal to 0.0, so the map comparison above would not notice a lost sign.
     EXPECT_TRUE(std::signbit(std::get<double>(back->at(u"negative zero"))));
     // The decimal point keeps the type: written as 5, the value would read back as an integer.
@@ -64,6 +86,45 @@
     const auto nan = ParseScriptStorage(FormatScriptStorage({{u"nan", std::numeric_limits<double>::quiet_NaN()}}), u"");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(std::get<double>(nan->at(u"nan"))));
+}
+
+// One entry of the greatest length stands for a full store, whose text would take far too long to
+// build here. Its size times the number of values counts the header comment too often, so the real
+// file is a little smaller.
+TEST(ScriptStorageFile, TheLongestEntriesReadBackAndAFullStoreFitsTheSizeCap) {
+    const struct {
+        const char* name;
+        std::u16string_view pattern;
+    } kRows[] = {
+        {"control characters, six bytes a unit", u"\x0001"},
+        {"three bytes a unit", u"\u4E16"},
+        {"surrogate pairs", u"\U0001F600"},
+        {"backslashes and quotes", u"\\\""},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const PersistentValueMap values = {
+            {Repeated(row.pattern, kLongestKey), Repeated(row.pattern, kLongestText)},
+        };
+        const std::string text = FormatScriptStorage(values);
+        EXPECT_LE(text.size() * kFullStoreValues, kMaxScriptStorageBytes);
+        // Not EXPECT_EQ: a failure would print the whole entry.
+        EXPECT_TRUE(ParseScriptStorage(text, u"") == values);
+    }
+}
+
+TEST(ScriptStorageFile, AStoreWithTheFullNumberOfValuesRoundTrips) {
+    PersistentValueMap values;
+    for (std::size_t i = 0; i < kFullStoreValues / 4; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        values[u"flag " + number] = i % 2 == 0;
+        values[u"count " + number] = static_cast<std::int64_t>(i);
+        values[u"ratio " + number] = static_cast<double>(i) / 3.0;
+        values[u"text " + number] = number;
+    }
+    ASSERT_EQ(values.size(), kFullStoreValues);
+    EXPECT_TRUE(ParseScriptStorage(FormatScriptStorage(values), u"") == values);
 }
 
 // A value of an unsupported type costs only itself, and a missing or mistyped values table gives
@@ -81,7 +142,11 @@
         {"no values table", "other = 1\n", PersistentValueMap{}},
         {"values is not a table", "values = 3\n", PersistentValueMap{}},
         {"empty file", "", PersistentValueMap{}},
+        {"values after another table", "[other]\na = 1\n[values]\nkept = true\n", PersistentValueMap{{u"kept", true}}},
         {"syntax error", "[values]\nbroken = \n", std::nullopt},
+        // The good values before the error are not handed out.
+        {"syntax error after a good value", "[values]\nkept = 1\nbroken = \n", std::nullopt},
+        {"the same key twice", "[values]\nkept = 1\nkept = 2\n", std::nullopt},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +170,9 @@
         {"sharing violation", {FileProbeState::Failed, false, 0, 32}, StorageProbeDecision::LeaveAlone},
         {"exactly 256 MiB", {FileProbeState::Exists, false, kMaxScriptStorageBytes, 0}, StorageProbeDecision::Read},
         {"one byte more", {FileProbeState::Exists, false, kMaxScriptStorageBytes + 1, 0}, StorageProbeDecision::MoveAside},
+        // Cut to 32 bits, this size would be 0.
+        {"exactly 4 GiB", {FileProbeState::Exists, false, 1ull << 32, 0}, StorageProbeDecision::MoveAside},
+        {"the greatest size", {FileProbeState::Exists, false, ~0ull, 0}, StorageProbeDecision::MoveAside},
         {"empty", {FileProbeState::Exists, false, 0, 0}, StorageProbeDecision::Read},
         {"a folder", {FileProbeState::Exists, true, 0, 0}, StorageProbeDecision::Read},
     };
